The tests check that a handler can consume a key press so that the combo does not act on it. Nothing checks that a keyPress handler can drop a typed character, or that refusing to leave a control keeps the focus there and holds back exit. Forms depend on both to keep bad input and unsaved values from slipping through, so please cover them.

ControlEvents gives handlers three arguments by reference: the key in keyDown, the character in keyPress and canLeave in leaving. Through each of them a handler can overrule the control. The check that the combo's currentIndex is still 0 proves this for a key press that moves the focus. The checks on enter, exit and mouseDown only count signals or read their arguments. So if ControlEvents stopped honouring a zeroed character or a false canLeave, the suite would probably still pass.

The second case matters more. The contract of leaving is that a bound control writes its value there and sets canLeave to false when the value cannot be written; the focus then stays and exit does not come. If that broke, the user would move on while the field still held a value that was never stored. The keyPress case is smaller but just as easy to break, because the character is a QChar and not the int key code that keyDown passes, so the two probably take separate paths in the filter.

I write two separate tests and leave the existing ones as they are. A refusing handler added to the test that counts enter and exit would blur what its counts mean. For the characters, a handler on panel.first clears every digit and leaves letters alone. Typing "a1b2" must then leave the text "ab". If the cleared character were ignored, the text would be "a1b2", and if the filter swallowed everything, it would be empty. One input therefore tells both faults apart from the right result.

For the refusal, the order of the setup counts. The focus goes to panel.last first, and the events object is obtained before panel.first is entered, so the entry is seen and a later exit is due. With allowed false, panel.last->setFocus() must end with the focus on panel.first and an exit count of 0. With allowed true, the same call must put the focus on panel.last and bring the count to 1. The second half is needed because a control that never reported exit at all would satisfy the first half alone.

The contract says that the focus stays, but not whether it is held at once or handed back through the event loop. I therefore use QTRY_COMPARE for that one check, which accepts either, and plain QCOMPARE for the rest. I also do not count enter after the refusal, since the contract does not say whether a returned focus enters again. The allowed flag is declared before the Panel: if a check fails while the refusal is in force, the window is destroyed with the focus still on panel.first, and a handler called at that moment must not read a variable that is already gone.

@@ -274,6 +274,20 @@
         QCOMPARE(panel.middle->currentIndex(), 0); // the combo did not also move
     }
 
+    void keyPressHandlersCanDropCharacters()
+    {
+        Panel panel;
+        QVERIFY(QTest::qWaitForWindowActive(&panel.window));
+        panel.first->setFocus();
+        // Clears the digits and leaves the letters alone, so the text shows both outcomes.
+        QObject::connect(ControlEvents::of(panel.first), &ControlEvents::keyPress, panel.first, [](QChar &key) {
+            if (key.isDigit())
+                key = QChar();
+        });
+        QTest::keyClicks(panel.first, QStringLiteral("a1b2"));
+        QCOMPARE(panel.first->text(), QStringLiteral("ab"));
+    }
+
     void controlEventsReportEnterExitAndTyping()
     {
         Panel panel;
@@ -300,6 +314,28 @@
         QCOMPARE(mouse.count(), 1);
         // The button is the first argument of the first recorded signal.
         QCOMPARE(mouse.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    }
+
+    void refusedLeavingKeepsTheFocus()
+    {
+        // Outlives the panel, whose controls may still ask the handler while they are destroyed.
+        bool allowed = false;
+        Panel panel;
+        QVERIFY(QTest::qWaitForWindowActive(&panel.window));
+        panel.last->setFocus();
+        ControlEvents *events = ControlEvents::of(panel.first);
+        QObject::connect(events, &ControlEvents::leaving, events, [&allowed](bool &canLeave) { canLeave = allowed; });
+        QSignalSpy left(events, &ControlEvents::exit);
+        panel.first->setFocus();
+        panel.last->setFocus();
+        // The focus may be handed back through the event loop, so the check allows it some time.
+        QTRY_COMPARE(QApplication::focusWidget(), panel.first);
+        QCOMPARE(left.count(), 0);
+        // Once the handler agrees, the same move goes through and exit comes.
+        allowed = true;
+        panel.last->setFocus();
+        QCOMPARE(QApplication::focusWidget(), panel.last);
+        QCOMPARE(left.count(), 1);
     }
 
     // The control a form focuses as it opens is entered (and painted as
